The desktop program seeds every run from the system clock, so two runs with the same flags can draw different random numbers. That makes a `--frames`/`--screenshot` run hard to compare with an earlier one, and a chance-dependent bug hard to replay. Let the user fix the seed through an environment variable, `ZANDREL_SEED`, holding a decimal whole number. If it is unset or empty, behaviour stays as today. An unusable value should be reported and the clock used.

`runProgram()` fills `config.seed` with the whole seconds since the epoch of `std::chrono::system_clock`, and nothing the user controls goes into that value. The engine's `Random` is documented to give the same draws for the same seed on every compiler, and `config.startMs` is already the constant 0. The clock seed is therefore an avoidable source of difference between runs. It matters most for scripted runs, where `--frames` and `--screenshot` exist to produce something that can be compared.

I take the value from the environment rather than from a new flag or settings key. A flag belongs to the `CommandLine` struct and its parser, and a key belongs to the declared host settings, so both reach beyond the startup code that picks the seed. A key in the settings file would also be easy to forget there, and then every later session would play out with the same seed. An environment variable lasts as long as the shell or script that sets it. I read it with `SDL_getenv`, since the program already depends on SDL.

For parsing I use `std::from_chars` on a `std::uint64_t`, and I also require that it consumes the whole text. `strtoull` would skip leading blanks and accept a minus sign, wrapping -1 to a huge number without complaint. A bad value gets a line in `bootLog` and the clock seed. That matches how `readHostOptions` treats a malformed window size: a log line, then the default. An empty variable counts as unset and produces no message, which is also what an empty value means in `Settings`.

Suppose the clock reads 1700000000 seconds at the first start and 1700000001 at the second. Today `config.seed` gets those two numbers, whatever the environment holds. With `ZANDREL_SEED=42`, both runs get 42. With `ZANDREL_SEED=42x`, `from_chars` reads 42 but stops at the `x`, so the end check fails, the message is logged and the seed is 1700000000 as before. The value 18446744073709551616 is one above the 64-bit maximum, so it comes back with an error code and takes the same path. Zero is an ordinary seed and is accepted, which is why the code tests the parse result and not the number.

The choice moves into a small function, so the comment about whole seconds goes with the clock expression it explains. A test should start the program twice with the same valid seed, the same documents folder contents and the same frame count, and expect matching screenshots. Saved data probably influences what the game shows, so the folder has to be controlled too. Other checks should cover 0, the largest 64-bit value, an empty variable, a negative number and trailing characters, with the message expected for the last two alone.

@@ -1,7 +1,9 @@
 // The desktop program: the game (or the test scene) in a window.
 #include <SDL.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -36,6 +38,26 @@
     std::filesystem::path dir = pref ? std::filesystem::path(pref) : std::filesystem::temp_directory_path() / "zandrel";
     SDL_free(pref);
     return dir;
+}
+
+// The environment variable ZANDREL_SEED, a decimal whole number, fixes the seed so that a run can
+// be repeated with the same random draws. Unset or empty, the clock gives the seed; so it does for
+// a value that cannot be used, after a log line.
+std::uint64_t chooseSeed(engine::Log& log) {
+    const char* value = SDL_getenv("ZANDREL_SEED");
+    const std::string text = value ? value : "";
+    if (!text.empty()) {
+        const char* const last = text.data() + text.size();
+        std::uint64_t seed = 0;
+        const std::from_chars_result read = std::from_chars(text.data(), last, seed);
+        // Reading stops at the first character that is no digit, so the end is checked as well.
+        if (read.ec == std::errc{} && read.ptr == last) return seed;
+        log.line("ZANDREL_SEED is not a whole number of at most 64 bits; the clock gives the seed");
+    }
+    // Whole seconds since the clock's epoch, so runs started in different seconds get different
+    // seeds.
+    return static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count());
 }
 
 // The host keys are needed before the runtime exists (its documents folder
@@ -73,10 +95,7 @@
 
     engine::RuntimeConfig config;
     config.startMs = 0;
-    // Whole seconds since the clock's epoch, so runs started in different seconds get different
-    // seeds.
-    config.seed = static_cast<std::uint64_t>(
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count());
+    config.seed = chooseSeed(bootLog);
     config.documents = documents;
     config.assets = options.assets;
     engine::Runtime rt(config);
